The graphics kernel benchmark times the plain copy, the fill, the alpha blend and palette drawing. It gives no figures for drawing through a one-bit mask or a coverage plane, the work behind masked pictures and text. A slowdown there would go unnoticed.

Please time the masked copy, painting one colour through a one-bit mask, and painting one colour through an 8-bit coverage plane. Each should run at the same sizes and formats as the present benchmarks, beside a plain peer. The coverage peer may depend on pixman being available. The present benchmarks must keep their names and input data.

The header comment of the benchmark states its purpose: each pixel kernel stands beside a plain peer, measured in GB/s of destination pixels. It names four pairs: the rectangle copy, the fill, the kind-0 blend and palette drawing. The registrations match that list. None of them draws through a one-bit mask, and none paints a colour through a coverage plane.

That gap matters because the kernel headers declare exactly those operations. `gfx_copy_masked32` and `gfx_copy_masked16` copy a pixel only where its mask bit is set. `gfx_draw_mask_color32` and its 16-bit member store a colour through a mask, which their comment describes as the glyphs of bitmap fonts. `gfx_coverage_color32` and `gfx_coverage_color16` paint a colour through a coverage plane. The masked copy even has separate vector builds per instruction-set level, so its speed is clearly something people care about, yet nothing here measures it.

The first obstacle is input data. `Picture` holds `pixels`, `alpha` and `pens`, and none of these is a one-bit plane. I could reinterpret the first bytes of `alpha` as a mask, since they are random as well, but that would hide what the data means and tie two unrelated layouts together. A `mask` vector with its own row size is clearer, so `Picture` gets one.

The row size is `(width + 7) / 8` bytes. For the two widths in use this gives 240 bytes at 1920 and 80 bytes at 640, so the whole plane is 259200 bytes or 38400 bytes. The rounding up has no effect at these widths, but it keeps the helper correct if someone later adds a width that is not a multiple of 8. I return it as an `int`, because the kernels take `mask_row_bytes` as an `int`.

The order in which the constructor fills the planes is important. One generator `x` runs through `pixels`, then `alpha`, then `pens`. If the mask were filled earlier, every later plane would change and the present benchmarks would run on different bytes. Filling `mask` last leaves the three existing planes exactly as they are for a given seed. The extra work happens while the picture is built, before the timed loop starts, so it does not enter any measurement.

For the masked copy the natural peer is the rule written out: test the bit, then copy the pixel. `memcpy` would not be a fair peer, because it writes every pixel. `gfx_mask_bit` from the formats header already states the bit order, so the peer uses it instead of repeating the shift. With a mask byte of 0xA0, both the kernel and the loop must copy columns 0 and 2 of those eight and leave the other six alone.

Random mask bits are a deliberate choice with a cost. They match the way the alpha plane is already filled, and they seldom produce a byte of all zeros or all ones, so a kernel cannot win by skipping whole bytes. They also hurt a loop that branches on each bit, because the branch is unpredictable. The comment on `Picture` therefore says that the mask has no long runs. Someone reading the numbers should know that a real glyph or sprite mask, with long runs, would probably behave differently on both sides.

The mask-colour pair has the same shape, except that the source is a constant. The kernels want the colour already in the buffer's format, so I convert it once with `gfx_argb_to_pixel`. The colour 0xFF336699 becomes 0x00336699 in ARGB32 without its alpha. In RGB565 the channels are cut to 6, 25 and 19, which pack to 0x3333. Passing the raw ARGB value to the 16-bit member would simply truncate it to 0x6699, which is a different colour.

For coverage I use `COVERAGE_8BIT`, which is the mode that `gfx_coverage_rows_argb32` is documented to match for glyphs. A value-initialised `qvCoverageJob` leaves `second`, `words` and `dst_alpha` null, and those are fields that the header ties to other modes or to replacing the colour. The `alpha` plane of `Picture` serves directly as the coverage, because it is already one random byte per pixel with a pitch equal to the width.

The coverage peer is pixman's OVER with a solid source and an a8 mask, the same operation the blend is already compared with. A hand-written loop over `gfx_mix` would also be possible, but a mature library is the more useful yardstick for a blend, and the blend above already sets that precedent. The consequence is that a build without pixman still times the coverage kernel but has no peer line for it. That is how `BM_BlendAlpha` behaves today, so the new function and its registration sit behind `QV_HAVE_PIXMAN` in the same way.

Pixman takes 16-bit colour channels, so each 8-bit channel is multiplied by 0x101: 0x33 becomes 0x3333 and 0xFF would become 0xFFFF. I derive these from the same constant the kernel uses, so that the two benchmarks cannot drift to different colours. The results still differ slightly in rounding. For a channel of 0 under a colour channel of 51 with weight 128, `gfx_mix` gives 51 times 128 shifted right by 8, which is 25, while an exact division by 255 would be about 25.6. Only the time is compared, as the header comment already says of the blend.

Throughput needs one clarification. `label` multiplies the iterations by `total()`, which covers the whole rectangle, including pixels that a mask skips. Both sides of a pair are counted the same way, so the comparison within a pair is fair. A masked figure is still not a count of bytes stored, though, and the header comment now says so.

All new benchmarks go through `sizes`, so they get the same two resolutions in ARGB32 and RGB565 as the others. Each kernel benchmark branches on `bytes` to pick the 32-bit or 16-bit member, as `BM_CopyRect` does. The existing registrations keep their names, so a filter that selects one of them by its full name still finds it. An unfiltered run takes longer, because it now includes six more benchmarks with pixman, or five without it.

There is no assertion to add in a benchmark, and the pixel results of these kernels belong in their own tests. What deserves checking by hand is that every new benchmark reports both format labels, that the build works with and without `QV_HAVE_PIXMAN`, and that the peer loops show plausible rates. Like the present peers, they rely on `benchmark::ClobberMemory()` to keep their stores, so an absurdly high figure would be the sign that a compiler has dropped the work.

@@ -1,9 +1,13 @@
 // The pixel kernels beside their plain peers, in GB/s of destination
 // pixels, at 1920x1080 and 640x480 in formats 10 (ARGB32) and 4 (RGB565):
-// the rectangle copy beside memcpy of the same rows, the fill beside memset,
-// the kind-0 blend through an alpha plane beside pixman's OVER with an a8
-// mask (when pixman is there; the results round differently, only the time
-// compares), and palette drawing beside a plain 256-entry lookup loop.
+// the rectangle copy beside memcpy of the same rows, the masked copy beside
+// a loop that tests each mask bit, the fill beside memset, one colour
+// through a 1-bit mask beside the same kind of loop, the kind-0 blend
+// through an alpha plane and the mode-1 coverage paint of one colour beside
+// pixman's OVER with an a8 mask (when pixman is there; the results round
+// differently, only the time compares), and palette drawing beside a plain
+// 256-entry lookup loop. The masked figures count the whole rectangle, the
+// pixels the mask leaves alone included.
 #include <benchmark/benchmark.h>
 
 #include "gfx/kernels/gfx_blend.h"
@@ -21,10 +25,11 @@
 namespace {
 
 // A picture of either width with a seeded pattern, its alpha plane (every
-// weight 0-255 occurs, most of them partial) and its pens.
+// weight 0-255 occurs, most of them partial), its pens and its 1-bit mask
+// (about half the bits set, without long runs of either value).
 struct Picture {
   int width, height, format, bytes;
-  std::vector<uint8_t> pixels, alpha, pens;
+  std::vector<uint8_t> pixels, alpha, pens, mask;
   Picture(int w, int h, int f, uint32_t seed)
       : width(w),
         height(h),
@@ -32,12 +37,16 @@
         bytes(gfx_format_bytes(f)),
         pixels(size_t(w) * h * bytes),
         alpha(size_t(w) * h),
-        pens(size_t(w) * h) {
+        pens(size_t(w) * h),
+        mask(size_t(w + 7) / 8 * h) {
     uint32_t x = seed;
     for (auto &b : pixels) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     for (auto &b : alpha) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     for (auto &b : pens) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-  }
+    // Last, so that the planes above keep their bytes for a given seed.
+    for (auto &b : mask) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  }
+  int mask_row_bytes(void) const { return (width + 7) / 8; }
   size_t row_bytes(void) const { return size_t(width) * bytes; }
   size_t total(void) const { return row_bytes() * height; }
 };
@@ -80,6 +89,47 @@
   label(state, dst);
 }
 
+void BM_CopyMasked(benchmark::State &state) {
+  Picture src = picture(state, 1), dst = picture(state, 2);
+  for (auto _ : state) {
+    if (src.bytes == 4) {
+      gfx_copy_masked32(reinterpret_cast<const uint32_t *>(src.pixels.data()), 0, 0,
+                        reinterpret_cast<uint32_t *>(dst.pixels.data()), 0, 0, src.width, src.height, src.width,
+                        dst.width, src.mask.data(), src.mask_row_bytes());
+    } else {
+      gfx_copy_masked16(reinterpret_cast<const uint16_t *>(src.pixels.data()), 0, 0,
+                        reinterpret_cast<uint16_t *>(dst.pixels.data()), 0, 0, src.width, src.height, src.width,
+                        dst.width, src.mask.data(), src.mask_row_bytes());
+    }
+    benchmark::ClobberMemory();
+  }
+  label(state, dst);
+}
+
+template <typename P>
+void masked_copy_loop(const Picture &src, Picture &dst) {
+  for (int row = 0; row < dst.height; ++row) {
+    const uint8_t *bits = src.mask.data() + size_t(row) * src.mask_row_bytes();
+    const P *in = reinterpret_cast<const P *>(src.pixels.data()) + size_t(row) * src.width;
+    P *out = reinterpret_cast<P *>(dst.pixels.data()) + size_t(row) * dst.width;
+    for (int column = 0; column < dst.width; ++column)
+      if (gfx_mask_bit(bits, column)) out[column] = in[column];
+  }
+}
+
+void BM_CopyMasked_PeerBitLoop(benchmark::State &state) {
+  Picture src = picture(state, 1), dst = picture(state, 2);
+  for (auto _ : state) {
+    if (dst.bytes == 4) {
+      masked_copy_loop<uint32_t>(src, dst);
+    } else {
+      masked_copy_loop<uint16_t>(src, dst);
+    }
+    benchmark::ClobberMemory();
+  }
+  label(state, dst);
+}
+
 void BM_FillRect(benchmark::State &state) {
   Picture dst = picture(state, 2);
   for (auto _ : state) {
@@ -99,6 +149,51 @@
   for (auto _ : state) {
     for (int row = 0; row < dst.height; ++row)
       std::memset(dst.pixels.data() + row * dst.row_bytes(), 0x5A, dst.row_bytes());
+    benchmark::ClobberMemory();
+  }
+  label(state, dst);
+}
+
+// The colour painted through masks and coverage planes, and the same as a
+// pixel of the picture's format.
+constexpr uint32_t PAINT = 0xFF336699u;
+uint32_t paint_pixel(const Picture &p) { return gfx_argb_to_pixel(PAINT, p.format, false); }
+
+void BM_DrawMaskColor(benchmark::State &state) {
+  Picture ink = picture(state, 4), dst = picture(state, 2);
+  const uint32_t colour = paint_pixel(dst);
+  for (auto _ : state) {
+    if (dst.bytes == 4) {
+      gfx_draw_mask_color32(ink.mask.data(), reinterpret_cast<uint32_t *>(dst.pixels.data()), 0, 0, 0, 0, dst.width,
+                            dst.height, ink.mask_row_bytes(), dst.width, colour);
+    } else {
+      gfx_draw_mask_color16(ink.mask.data(), reinterpret_cast<uint16_t *>(dst.pixels.data()), 0, 0, 0, 0, dst.width,
+                            dst.height, ink.mask_row_bytes(), dst.width, uint16_t(colour));
+    }
+    benchmark::ClobberMemory();
+  }
+  label(state, dst);
+}
+
+template <typename P>
+void mask_color_loop(const Picture &ink, Picture &dst, P colour) {
+  for (int row = 0; row < dst.height; ++row) {
+    const uint8_t *bits = ink.mask.data() + size_t(row) * ink.mask_row_bytes();
+    P *out = reinterpret_cast<P *>(dst.pixels.data()) + size_t(row) * dst.width;
+    for (int column = 0; column < dst.width; ++column)
+      if (gfx_mask_bit(bits, column)) out[column] = colour;
+  }
+}
+
+void BM_DrawMaskColor_PeerBitLoop(benchmark::State &state) {
+  Picture ink = picture(state, 4), dst = picture(state, 2);
+  const uint32_t colour = paint_pixel(dst);
+  for (auto _ : state) {
+    if (dst.bytes == 4) {
+      mask_color_loop(ink, dst, colour);
+    } else {
+      mask_color_loop(ink, dst, uint16_t(colour));
+    }
     benchmark::ClobberMemory();
   }
   label(state, dst);
@@ -147,6 +242,53 @@
 }
 #endif
 
+// The alpha plane of the second picture serves as the coverage.
+void BM_CoverageColor(benchmark::State &state) {
+  Picture ink = picture(state, 4), dst = picture(state, 2);
+  qvCoverageJob job{};
+  job.coverage = ink.alpha.data();
+  job.coverage_pitch = ink.width;
+  job.dst = dst.pixels.data();
+  job.dst_pitch = dst.width;
+  job.width = dst.width;
+  job.height = dst.height;
+  job.format = dst.format;
+  job.colour = paint_pixel(dst);
+  job.mode = COVERAGE_8BIT;
+  for (auto _ : state) {
+    if (dst.bytes == 4) {
+      gfx_coverage_color32(job);
+    } else {
+      gfx_coverage_color16(job);
+    }
+    benchmark::ClobberMemory();
+  }
+  label(state, dst);
+}
+
+#ifdef QV_HAVE_PIXMAN
+void BM_CoverageColor_PeerPixmanOver(benchmark::State &state) {
+  Picture ink = picture(state, 4), dst = picture(state, 2);
+  const pixman_format_code_t code = dst.bytes == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+  // pixman's colours have 16 bits a channel.
+  const qvRgb8 c = gfx_argb_split(PAINT);
+  const pixman_color_t colour = {uint16_t(c.r * 0x101), uint16_t(c.g * 0x101), uint16_t(c.b * 0x101), 0xFFFF};
+  pixman_image_t *s = pixman_image_create_solid_fill(&colour);
+  pixman_image_t *d = pixman_image_create_bits(code, dst.width, dst.height,
+                                               reinterpret_cast<uint32_t *>(dst.pixels.data()), int(dst.row_bytes()));
+  pixman_image_t *m = pixman_image_create_bits(PIXMAN_a8, ink.width, ink.height,
+                                               reinterpret_cast<uint32_t *>(ink.alpha.data()), ink.width);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+  label(state, dst);
+}
+#endif
+
 qvPaletteJob palette_job(const Picture &pens, Picture &dst, const uint32_t *palette) {
   qvPaletteJob job{};
   job.pens = pens.pens.data();
@@ -214,11 +356,19 @@
 
 BENCHMARK(BM_CopyRect)->Apply(sizes);
 BENCHMARK(BM_CopyRect_PeerMemcpy)->Apply(sizes);
+BENCHMARK(BM_CopyMasked)->Apply(sizes);
+BENCHMARK(BM_CopyMasked_PeerBitLoop)->Apply(sizes);
 BENCHMARK(BM_FillRect)->Apply(sizes);
 BENCHMARK(BM_FillRect_PeerMemset)->Apply(sizes);
+BENCHMARK(BM_DrawMaskColor)->Apply(sizes);
+BENCHMARK(BM_DrawMaskColor_PeerBitLoop)->Apply(sizes);
 BENCHMARK(BM_BlendAlpha)->Apply(sizes);
 #ifdef QV_HAVE_PIXMAN
 BENCHMARK(BM_BlendAlpha_PeerPixmanOver)->Apply(sizes);
+#endif
+BENCHMARK(BM_CoverageColor)->Apply(sizes);
+#ifdef QV_HAVE_PIXMAN
+BENCHMARK(BM_CoverageColor_PeerPixmanOver)->Apply(sizes);
 #endif
 BENCHMARK(BM_PaletteToRgb)->Apply(sizes);
 BENCHMARK(BM_PaletteToRgb_PeerLookup)->Apply(sizes);
